The tests do not cover a wait that is prepared first and awaited a little later, when what it depends on disappears in between. Add cases for a dialog whose page goes away in that gap, and for a sender that emits and is then deleted in it. The caller must get its answer at once in both, since otherwise it could hang or lose the signal.

A waiter and its co_await are two separate steps, and ordinary code can run between them. The check on a missing dialog, which expects none.resumed to be 1 and none.result to be QDialog::Rejected, covers a wait with nothing to wait for from the start. The check that ends with got equal to "early" covers a signal that arrives before the await. Neither assertion says what happens when the page or the sender is destroyed in that same gap, and this is where a mistake would leave a caller suspended for good.

As I know the waiters, both cases are meant to work. DialogWaiter remembers that it had a context, so a context that has become null makes it ready without suspending, and await_resume then closes the dialog as Rejected and schedules its deletion. SignalWaiter is ready when its sender is null, and it still hands over a value that was stored earlier. I therefore only need tests, and no change in behaviour.

For the dialog, I create the waiter with dialogClosed, reset the context and then await the waiter, all in one coroutine. Destroying the page after the coroutine has suspended would exercise the destroyed connection instead, so the order inside the coroutine matters. Without running any events, result must go from empty to QDialog::Rejected, and the dialog must still exist but be hidden. Only after that do I run the event loop and expect the QPointer to turn null. If the missing context went unnoticed, result would stay empty and the dialog would stay open, so the first check would fail immediately instead of running into a timeout.

For the signal, I call listen(), emit "early", delete the sender and then await. The expected values are resumed equal to 1 as soon as body() returns, and got equal to "early". An implementation that treated a null sender as having no answer would give an empty got, and one that suspended would leave resumed at 0. The emission also posts a resumption call to the application, which runs after the coroutine has already finished. For that reason I run events for 20 ms and check that resumed is still 1, as the neighbouring test does.

I considered adding the page case as another way of closing an open dialog, but such a case probably acts only once the wait is in place, so it could not reach this gap. Separate tests keep the order of the steps readable. Each lambda needs a name that outlives its task, because the captures live in the lambda object. The sender is a raw pointer that the coroutine itself deletes, so nothing else in the test may touch it afterwards.

@@ -156,6 +156,28 @@
     EXPECT_EQ(none.result, QDialog::Rejected);
 }
 
+// The page goes between making the waiter and awaiting it, too late for the waiter to be told.
+TEST(DialogWaitTest, APageGoneBeforeTheAwaitClosesTheDialogAtOnce)
+{
+    QWidget window;
+    window.show();
+    auto context = std::make_unique<QWidget>(&window);
+    QPointer<QDialog> dialog = new QDialog(&window);
+    dialog->open();
+    std::optional<int> result;
+    auto body = [&]() -> QCoro::Task<> {
+        auto waiter = dialogClosed(dialog, context.get());
+        context.reset();
+        result = co_await std::move(waiter);
+    };
+    auto task = body();
+    // No events have run yet: the answer is there, the dialog is closed but not yet deleted.
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
 // An AppDialog deletes itself after closing, so reading "typed" back shows that the deletion waits
 // for the caller. The context is null here: a wait needn't be tied to a page.
 TEST(DialogWaitTest, AnAwaitedAppDialogWaitsForItsCallerBeforeGoing)
@@ -347,6 +369,28 @@
     EXPECT_EQ(got, QStringLiteral("early"));
 }
 
+// The same gap, with the sender gone as well by the time of the await.
+TEST(SignalWaitTest, ASenderDeletedBetweenItsSignalAndTheAwaitStillDelivers)
+{
+    auto *sender = new Sender;
+    int resumed = 0;
+    std::optional<QString> got;
+    auto body = [&]() -> QCoro::Task<> {
+        auto waiter = nextSignal(sender, &Sender::one);
+        waiter.listen();
+        Q_EMIT sender->one(QStringLiteral("early"));
+        delete sender;
+        got = co_await std::move(waiter);
+        ++resumed;
+    };
+    auto task = body();
+    EXPECT_EQ(resumed, 1) << "answered without suspending";
+    // The emission posted a resumption of its own, which must find nobody waiting.
+    nothingHappensFor(20);
+    EXPECT_EQ(resumed, 1) << "resumed once only";
+    EXPECT_EQ(got, QStringLiteral("early"));
+}
+
 } // namespace
 
 } // namespace test_awaited
